InetPing only ever looks up IPv4 addresses, so a host that has nothing but an IPv6 address, or an IPv6 literal such as ::1, is always reported as not answering, even when it is up. The ping should work for these hosts too, with the same arguments and the same meaning of the timeout. A host whose IPv4 lookup gives an address must still be pinged over IPv4 as it is today. IPv6 is used when that lookup gives none. This matters because callers treat a false result as an unreachable unit.

InetPing sets hints.ai_family to AF_INET before it calls getaddrinfo, and it returns false when that lookup gives no address. For a host that has only an IPv6 address, the function therefore ends before it opens a socket or sends a packet. The caller gets the same false that a dead host gives, although nothing has been asked of the host. The rest of the function follows from that choice: to and from are sockaddr_in, both sockets use IPPROTO_ICMP, and the request and reply types are the IPv4 numbers 8 and 0.

The callers make this worth fixing. The connect and discovery code passes an address and 1000 milliseconds, and it carries on differently when the answer is true. A unit that is reachable only over IPv6 can never produce that true. The signature already takes a host string and says nothing of an address family, so the support belongs inside the function and no caller has to change.

The first decision is how to choose the family. One lookup with AF_UNSPEC would be shorter, but the order of the results would then depend on the system's address selection, and every IPv4 host would also wait for an IPv6 query. I prefer to keep the AF_INET lookup exactly as it is and to run a second one with AF_INET6 only after the first has failed. A host with an IPv4 address is then pinged as before. The price is that a name which resolves to nothing is looked up twice, and a slow resolver makes that failure slower. As today, the lookup happens before the deadline is set, so timeoutMs does not cover it.

The fallback depends on the IPv4 lookup giving no address, not on the ping failing. If a host has both kinds of address and stays silent over IPv4, the result is still false when the deadline passes. Trying IPv6 after that would mean splitting or exceeding timeoutMs, and it would change the answer for hosts that work today. One consequence is that a temporary failure of the IPv4 lookup can send the ping over IPv6 when the second lookup succeeds. That seems harmless, because the question is whether the host answers.

Since the lookup now runs for two families, it becomes a small helper that copies the address into a sockaddr_storage and hands back its length. The length matters for sendto, which should receive the size of the real address and not the size of the storage. For IPv4 that is still the size of a sockaddr_in. The port stays zero because getaddrinfo gets no service name, and a raw IPv6 socket on Linux needs this, since it reads a nonzero port as a protocol number.

The message itself barely changes. An ICMPv6 echo has the same layout of type, code, checksum, identifier and sequence, but the request is type 128 and the reply is type 129. The checksum is the real difference, because in ICMPv6 it also covers the source and destination addresses, and the source is not known here before the packet is routed. The kernel computes it for both datagram and raw ICMPv6 sockets, so I leave the field at zero for IPv6 and call Checksum for IPv4 only.

Receiving needs more care. A raw IPv4 socket puts the IP header before the message, whereas a raw IPv6 socket delivers the ICMPv6 message alone. If the present skip ran on an IPv6 reply, the first byte would be 129, or 0x81. Its low nibble is 1, so at would become 4 and the type check would read the high byte of the identifier. The skip must therefore apply only when the socket is raw and the family is IPv4. A raw ICMPv6 socket may also deliver neighbour discovery messages from the same host, but their type is not 129, so the loop drops them and keeps waiting.

The sender check compares s_addr today, and it needs an IPv6 counterpart. I compare the 16 address bytes and leave out the port, the flow label and the scope, because comparing whole structures could reject a genuine reply over a field that is not part of the address. A link-local address still needs its zone in the host string, so that the kernel knows which interface to send on. Without it the send probably fails, and the function returns false.

Two inputs show the effect. For "::1" the present code fails in getaddrinfo and returns false. The new code falls through to AF_INET6, sends 16 bytes that start with 128, and returns true when a message from ::1 has 129 at offset 0. For "127.0.0.1" the first lookup succeeds, so the request still starts with 8 and still carries the computed checksum. On a raw socket, a first byte of 0x45 still puts the type at offset 20, where 0 means an echo reply.

A test should pin down that "::1" answers within a second and that "127.0.0.1" still does. Both depend on the machine allowing ICMP sockets, and the first also needs IPv6 enabled, so the test has to skip itself where those are missing. The raw path deserves its own run with the privilege for raw sockets and with datagram ICMP sockets disallowed, because only there does the header skip differ between the families. If the system has no IPv6 at all, opening both sockets fails and the result is false, as it is today for such a host.

@@ -1,12 +1,14 @@
 /*
- * Sends one ICMP echo request to the first IPv4 address a host resolves to, then waits until a
- * deadline for an echo reply from that address. A datagram ICMP socket is tried before a raw one.
- * The two differ only in whether received packets start with the IP header.
+ * Sends one ICMP echo request to the first IPv4 address a host resolves to, or to its first IPv6
+ * address when the IPv4 lookup gives none, then waits until a deadline for an echo reply from that
+ * address. A datagram ICMP socket is tried before a raw one. The two differ only in whether
+ * received packets start with the IP header, and over IPv6 neither kind delivers that header.
  */
 #include "platform/InetPing.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -30,6 +32,30 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Stores the first address of the given family that the host resolves to. False when there is none.
+bool Resolve(const std::string& host, int family, sockaddr_storage& to, socklen_t& len) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  len = found->ai_addrlen;
+  std::memcpy(&to, found->ai_addr, len);
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Compares the IP addresses alone; port, flow label and scope do not count.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const in6_addr& x = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+    const in6_addr& y = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr;
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -40,34 +66,39 @@
 }  // namespace
 
 bool InetPing(const std::string& host, int timeoutMs) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, sizeof to);
-  ::freeaddrinfo(found);
+  sockaddr_storage to{};
+  socklen_t toLen = 0;
+  // IPv4 goes first; IPv6 is looked up only when that gives no address.
+  const bool v6 = !Resolve(host, AF_INET, to, toLen);
+  if (v6 && !Resolve(host, AF_INET6, to, toLen)) return false;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const int protocol = v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+  const std::uint8_t requestType = v6 ? 128 : 8;
+  const std::uint8_t replyType = v6 ? 129 : 0;
 
   // Fd closes the socket on every return below.
   Fd s;
   bool raw = false;
-  s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   if (s.fd < 0) {
-    s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    s.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     raw = true;
   }
   if (s.fd < 0) return false;
 
-  // Request layout: type 8, code 0, checksum (zero while it is computed), an identifier taken from
-  // the process id, sequence 1, then the payload.
+  // Request layout: type (8, or 128 for IPv6), code 0, checksum (zero while it is computed), an
+  // identifier taken from the process id, sequence 1, then the payload.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
   std::array<std::uint8_t, 16> request{
-      8, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 1, 'h', 'y', 'l', 'o',
-      0, 0, 0, 0};
-  const std::uint16_t sum = Checksum(request.data(), request.size());
-  request[2] = static_cast<std::uint8_t>(sum >> 8);
-  request[3] = static_cast<std::uint8_t>(sum);
-  if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      requestType, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 1,
+      'h', 'y', 'l', 'o', 0, 0, 0, 0};
+  // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in for IPv6.
+  if (!v6) {
+    const std::uint16_t sum = Checksum(request.data(), request.size());
+    request[2] = static_cast<std::uint8_t>(sum >> 8);
+    request[3] = static_cast<std::uint8_t>(sum);
+  }
+  if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen) < 0)
     return false;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,16 +111,16 @@
     pollfd p{s.fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     std::array<std::uint8_t, 512> reply{};
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t len = sizeof from;
     const auto n = ::recvfrom(s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     // Packets from any other address are read and dropped.
-    if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    if (n <= 0 || !SameAddress(from, to)) continue;
     std::size_t at = 0;
-    // Raw sockets deliver the IP header first. Its low nibble counts 32-bit words, so a first byte
-    // of 0x45 puts the ICMP message at offset 20.
-    if (raw) at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;               // past the IP header
-    if (static_cast<std::size_t>(n) >= at + 8 && reply[at] == 0) return true;  // echo reply
+    // Raw IPv4 sockets deliver the IP header first. Its low nibble counts 32-bit words, so a first
+    // byte of 0x45 puts the ICMP message at offset 20. Raw IPv6 sockets deliver the message alone.
+    if (raw && !v6) at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;                // past the IP header
+    if (static_cast<std::size_t>(n) >= at + 8 && reply[at] == replyType) return true;  // echo reply
   }
 }
 
